Header text that is long or not plain ASCII goes out in a form that mail standards do not allow. A long Turkish subject, sender name or company becomes one oversized encoded word, a message to many shown recipients gets a single very long To line, and an attachment name such as "Şubat.pdf" is handed over as raw UTF-8. Servers may refuse such mail and mail programs may garble it. Long From, To, Subject and Organization headers should be folded at their spaces, encoded text should respect the length limit, and non-ASCII attachment names should arrive intact. Short headers and ASCII attachment names must stay as they are.

The header code treats every value as if it were short. `encodeHeaderText` takes the whole text, turns it into UTF-8, base64-encodes it and puts one `=?UTF-8?B?` and one `?=` around the result, whatever its length. `headerLines` then puts a field name in front and stores the line. No step here looks at how long the line has become.

RFC 2047 limits one encoded word to 75 characters, and a line that holds an encoded word to 76. RFC 5322 recommends at most 78 characters for a header line and forbids more than 998. A long Turkish subject passes the first two limits easily. The To line can even pass the last one, because `m.to.join` puts all the shown recipients on one line.

Two examples show the sizes. A subject of forty "Ş" is 80 bytes of UTF-8, which is 108 characters of base64, so the encoded word has 120 characters and the Subject line 129. Fifty shown recipients with addresses of 20 characters each give a To line of 1102 characters, which a strict server has every right to refuse.

Attachment names have a related problem. `send` passes `utf8(shown)` to `curl_mime_filename`, and libcurl puts that name into the Content-Disposition header, as far as I know without any encoding for mail. "Şubat.pdf" therefore probably goes out with the bytes C5 9E in a header that should be ASCII. Many mail programs guess correctly, but others show two wrong characters or drop the name.

For encoded text I split the UTF-8 into pieces and make each piece an encoded word of its own, joined by a space. Decoders ignore white space between two adjacent encoded words, so the reader gets the text back without extra spaces. A cut must not fall inside a character, because RFC 2047 wants every encoded word to be decodable alone. `utf8Pieces` therefore moves the cut back while the byte after it is a continuation byte.

A piece of 45 bytes would be the obvious size, since it gives a word of 72 characters. With "Subject: " in front, however, that line has 81 characters and would have to break straight after the field name. I use 36 bytes instead, which gives 60 characters. The longest field name that carries encoded text here is "Organization: " with 14 characters, so its first line has 74 and still fits within 76.

Folding belongs in `headerLines` rather than in `encodeHeaderText`, because only the finished line knows its field name and what follows the value. In the From header, for example, the address comes after the encoded name. One function, `foldHeader`, can then serve encoded words, ordinary ASCII subjects and the recipient list, since all of them break at a space. Unfolding removes only the line break and keeps the space, so the value does not change.

The function has to avoid a few bad breaks. It never breaks directly after the field name, it breaks before the first of several spaces, and it ignores trailing white space so that no continuation line is blank. A value with no space in it stays on one line even when it is too long, because inserting a break there would change the text.

With these rules the subject of forty "Ş" becomes three encoded words made from 36, 36 and 8 bytes. The resulting lines have 69, 61 and 25 characters. The fifty recipients take 17 lines, with three addresses on each line except the last, which has two. The first of those lines has 69 characters.

A folded header remains one entry of the returned list, with the line breaks inside it. The alternative is to return each continuation line as a separate entry, but then code that looks for the entry starting with "Subject: " would get only part of the value. The check in `send` that skips the MIME-Version entry also keeps working on whole headers. libcurl should write such an entry with its inner line breaks as they stand, and that is worth confirming against a local test server.

For attachment names I use the RFC 2231 form, which is made for parameters. An encoded word inside a quoted `filename` is common, but RFC 2047 forbids it. "Şubat.pdf" becomes `filename*=UTF-8''%C5%9Eubat.pdf` on a continuation line of the Content-Disposition header. When the percent-encoded name is longer than 54 characters, it is divided into numbered parameters of at most 18 bytes each. Ten "Ş" followed by ".pdf" would be 64 characters, so that name gets two of them, the second holding `%C5%9E.pdf`.

libcurl leaves out its own Content-Disposition header when the part already has one, so `curl_mime_headers` is enough to replace it. I pass ownership of the list to the part, because the list must survive until the transfer, which runs after the loop has ended. ASCII names still go through `curl_mime_filename`, so nothing changes for them. The price is that a very old mail program without RFC 2231 support finds no name, which I accept.

Callers need no change. The two forms that send mail only construct a `Mailer` and call `send`, and its signature and errors stay as they are. What differs is the result of `encodeHeaderText` for non-ASCII text above 36 bytes, which can now be several words, and entries of `headerLines` above 76 characters, which can now contain line breaks. The declaration's comment still speaks of one encoded word, which is accurate for short text.

Tests can pin this down without a server. A single "Ş" must still give `=?UTF-8?B?xZ4=?=`, and a long mixed text must give words of at most 75 characters that decode one by one and join to the original. An "a" in front of many "Ş" is a good case, because the cut at 36 bytes would fall inside a character and has to move to 35. For the headers, tests should check that every line of a long To and Subject stays within 76 characters, that removing the line breaks restores the value, and that short ones contain no break. The attachment name needs a received message to check, since it is built only inside `send`.

@@ -3,7 +3,9 @@
  * recipients, addresses and attachment files, then sets up the connection, the envelope and the
  * headers, builds the MIME body and runs the transfer, blocking until it ends. Envelope and
  * headers are separate: the envelope's recipients decide who gets the message, while headerLines
- * decides what is shown. A failed check or transfer leaves as a MailError, and the owners of the
+ * decides what is shown. Header text and attachment names outside ASCII are encoded, and long
+ * headers are folded at their spaces, so that any server and mail program can take them.
+ * A failed check or transfer leaves as a MailError, and the owners of the
  * curl handles free them on the way out.
  */
 #include "kit/io/mailer.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <memory>
 
 namespace kit {
@@ -25,7 +29,8 @@
 using namespace curlsupport;
 
 // Line breaks and other control characters except the tab count as not ASCII, so encodeHeaderText
-// wraps them in base64 and they cannot start a header line of their own.
+// wraps them in base64 and they cannot start a header line of their own. In an attachment's name
+// they are percent-encoded instead, by attachmentDisposition.
 bool isAscii(const QString &s)
 {
     for (QChar c : s)
@@ -33,12 +38,92 @@
     return true;
 }
 
+// The longest header line, its line break not counted. RFC 5322 recommends 78 at most, but RFC
+// 2047 allows only 76 for a line with an encoded word.
+constexpr qsizetype kHeaderLineLength = 76;
+
+// UTF-8 bytes in one encoded word: 36 give 48 characters of base64 and a word of 60. RFC 2047
+// allows 75, but the shorter word still fits on the first line after "Organization: ", the
+// longest field name that carries such text.
+constexpr qsizetype kEncodedWordBytes = 36;
+
+// Percent-encoded characters in one filename parameter. With the longest text around them,
+// " filename*0*=UTF-8''" and the semicolon, they make a line of 75.
+constexpr qsizetype kNamePieceLength = 54;
+
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// The text in UTF-8, cut into pieces of at most maxBytes. No character is divided between two
+// pieces, so each can be decoded alone; maxBytes must hold the longest character, four bytes.
+QList<QByteArray> utf8Pieces(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = utf8(text);
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min<qsizetype>(start + maxBytes, bytes.size());
+        // A byte of the form 10xxxxxx continues a character; the cut moves back to its start.
+        while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+        pieces << bytes.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
 
 struct MimeDeleter {
     void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
 
+// Breaks a "Name: value" header at spaces into lines of at most kHeaderLineLength. The space stays
+// at the start of the next line, so the receiver gets the same value by removing the line breaks.
+// A longer stretch without a space is left whole.
+QString foldHeader(const QString &header)
+{
+    // White space at the end is no place to break: the next line would be blank.
+    qsizetype textEnd = header.size();
+    while (textEnd > 0 && header[textEnd - 1].isSpace()) --textEnd;
+
+    QString folded;
+    qsizetype start = 0;       // where the current line begins
+    qsizetype lastBreak = 0;   // the last place to break it; equal to start when there is none
+    const auto breakIfLonger = [&](qsizetype upTo) {
+        if (upTo - start <= kHeaderLineLength || lastBreak == start) return;
+        folded += header.mid(start, lastBreak - start);
+        folded += QStringLiteral("\r\n");
+        start = lastBreak;
+    };
+    // Starts after the first character of the value, so the field name never stands alone.
+    for (qsizetype i = header.indexOf(u' ') + 2; i < textEnd; ++i) {
+        if (header[i] != u' ' || header[i - 1].isSpace()) continue;
+        breakIfLonger(i);
+        lastBreak = i;
+    }
+    breakIfLonger(header.size());
+    return folded + header.mid(start);
+}
+
+// The Content-Disposition header for an attachment name outside ASCII, in the form of RFC 2231:
+// "Şubat.pdf" becomes filename*=UTF-8''%C5%9Eubat.pdf. A long name is spread over filename*0*,
+// filename*1* and so on, which the receiver joins; only the first names the character set.
+QString attachmentDisposition(const QString &name)
+{
+    QStringList parts;
+    parts << QStringLiteral("Content-Disposition: attachment");
+    const QByteArray whole = utf8(name).toPercentEncoding();
+    if (whole.size() <= kNamePieceLength) {
+        parts << QStringLiteral("filename*=UTF-8''") + QString::fromLatin1(whole);
+    } else {
+        // One byte takes up to three characters, as in "%C5".
+        const QList<QByteArray> pieces = utf8Pieces(name, kNamePieceLength / 3);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString charset = i == 0 ? QStringLiteral("UTF-8''") : QString();
+            parts << QStringLiteral("filename*%1*=").arg(i) + charset
+                         + QString::fromLatin1(pieces[i].toPercentEncoding());
+        }
+    }
+    return parts.join(QStringLiteral(";\r\n "));
+}
+
 // Used for the set-up calls, with `what` naming the step that failed; the transfer itself reports
 // its more detailed text in send.
 void check(CURLcode rc, const char *what)
@@ -52,8 +137,13 @@
 QString Mailer::encodeHeaderText(const QString &text)
 {
     if (isAscii(text)) return text;
-    // "Ş" is C5 9E in UTF-8 and becomes "=?UTF-8?B?xZ4=?=".
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+    // "Ş" is C5 9E in UTF-8 and becomes "=?UTF-8?B?xZ4=?=". Longer text becomes several words; the
+    // spaces between them are not part of the text, and the receiver drops them.
+    QStringList words;
+    const QList<QByteArray> pieces = utf8Pieces(text, kEncodedWordBytes);
+    for (const QByteArray &piece : pieces)
+        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?=");
+    return words.join(QStringLiteral(" "));
 }
 
 QString Mailer::contentTypeFor(const QString &fileName)
@@ -80,16 +170,19 @@
 QStringList Mailer::headerLines(const MailMessage &m)
 {
     // Date and Message-ID are made anew on each call, so two calls for one message differ.
+    // Each entry is one whole header; a long one is folded and has line breaks inside.
     QStringList h;
     const QString from = m.fromName.isEmpty()
                              ? m.fromAddress
                              : QStringLiteral("%1 <%2>").arg(encodeHeaderText(m.fromName), m.fromAddress);
-    h << QStringLiteral("From: ") + from;
+    h << foldHeader(QStringLiteral("From: ") + from);
     // Blind copies get no line; a message only to them names no one.
-    h << QStringLiteral("To: ") + (m.to.isEmpty() ? QStringLiteral("undisclosed-recipients:;") : m.to.join(QStringLiteral(", ")));
-    h << QStringLiteral("Subject: ") + encodeHeaderText(m.subject);
+    const QString to = m.to.isEmpty() ? QStringLiteral("undisclosed-recipients:;") : m.to.join(QStringLiteral(", "));
+    h << foldHeader(QStringLiteral("To: ") + to);
+    h << foldHeader(QStringLiteral("Subject: ") + encodeHeaderText(m.subject));
     h << QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date);
-    if (!m.fromCompany.isEmpty()) h << QStringLiteral("Organization: ") + encodeHeaderText(m.fromCompany);
+    if (!m.fromCompany.isEmpty())
+        h << foldHeader(QStringLiteral("Organization: ") + encodeHeaderText(m.fromCompany));
     const QString domain = m.fromAddress.contains(u'@') ? m.fromAddress.section(u'@', 1) : QStringLiteral("localhost");
     h << QStringLiteral("Message-ID: <%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
     h << QStringLiteral("MIME-Version: 1.0");
@@ -144,6 +237,7 @@
     for (const QString &to : recipients) append(rcpt, utf8(QStringLiteral("<%1>").arg(to.trimmed())).constData());
     check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()), "MAIL RCPT");
 
+    // A folded header is one item of the list; libcurl sends the line breaks inside it as they are.
     List headers;
     for (const QString &line : headerLines(m)) {
         if (line.startsWith(QStringLiteral("MIME-Version"))) continue;   // curl_mime writes its own
@@ -163,12 +257,19 @@
         // Also decides the type: "x.tmp" sent as "Rapor.pdf" goes out as application/pdf unless
         // the attachment names a type.
         const QString shown = a.fileName.isEmpty() ? QFileInfo(a.path).fileName() : a.fileName;
-        const QByteArray name = utf8(shown);
         const QByteArray type = utf8(a.contentType.isEmpty() ? contentTypeFor(shown) : a.contentType);
         // This call also sets the file's own name as the shown one, so curl_mime_filename must
         // come after it. libcurl reads the contents during the transfer.
         check(curl_mime_filedata(part, path.constData()), "attachment");
-        check(curl_mime_filename(part, name.constData()), "attachment name");
+        if (isAscii(shown)) {
+            check(curl_mime_filename(part, utf8(shown).constData()), "attachment name");
+        } else {
+            // libcurl would write the name as raw UTF-8. It leaves out its own Content-Disposition
+            // when the part brings one. The part takes over the list and frees it.
+            List disposition;
+            append(disposition, utf8(attachmentDisposition(shown)).constData());
+            check(curl_mime_headers(part, disposition.release(), 1), "attachment name");
+        }
         check(curl_mime_type(part, type.constData()), "attachment type");
         check(curl_mime_encoder(part, "base64"), "attachment encoding");
     }
